The numeric entry field does not keep to its own cells. Once its last or second-to-last digit is typed, it blanks one or two screen cells to its right, which belong to the caller's screen. If the entry ends in an error, such as a number that is too large or a failed help call, its cursor stays on the screen. The field should touch only its own cells, and its cursor should disappear however the entry ends.

`numericEntry` gets a `length` that is one more than the digits allowed, so the field's cells run from `req.col` to `req.col + L - 2`. After an accepted key the loop prints `text` and then fills two cells behind it with blanks in the `remembered` attribute. That width is right after a backspace in the middle of the field, where the removed digit and the old cursor both have to go. It takes no account of where the field ends, though, so near the right edge the blanks land on cells the field does not own.

Take `length` 4, which allows three digits, with `req.col` 10, so the field covers columns 10 to 12. After "12" the present fill blanks columns 12 and 13, and after "123" it blanks 13 and 14. A unit or a frame line standing there is lost. With the new bound, which stops at offset `L - 1`, "12" blanks only column 12 and "123" blanks nothing. A backspace from "123" gives "12" and clears column 12, where the third digit stood. A backspace from "12" gives "1" and clears columns 11 and 12, the digit and the old cursor, exactly as today. I write this as a short `setCell` loop, because the bound then reads directly and no zero or negative width has to be passed to `fill`.

The second fault is the cursor. The comment promises that it goes however the entry ends, but `blankRest` is called only on Esc and on a successful Enter. The overflow `throw` comes before the call on the Enter path, and an error leaving `pollKeyAndMouse` skips it entirely. F1 can cause such an error, because the help viewer fails when its file or topic is missing. With `length` 12, typing 99999999999 fills all eleven cells and leaves no cursor, but 9999999999 has ten digits, overflows on Enter and leaves the underscore in the eleventh cell.

I could call `blankRest` before the `throw` and wrap the poll in a `try`, but that again relies on every exit remembering the call. A small local object whose destructor blanks the cursor cell covers return and exception alike, and the explicit calls on Esc and Enter become unnecessary. It holds `p` by reference, because the cursor moves while the object lives, and it keeps the `p < length` condition, so a full field loses nothing. The error numbers, `req.value` and `req.cancelled` are set as before, and the errors still reach the caller.

A test should put known characters to the right of a field, fill the field completely, and check that those characters and their attributes survive. It should also repeat the backspace cases above. For the cursor, it should expect the overflow error with ten nines in a field of `length` 12 and then check that the eleventh cell is a blank in the remembered attribute. An unbound or failing help handler is probably just as easy to arrange, and a handler that throws on F1 would pin down the other path.

@@ -201,10 +201,18 @@
   // and at 4 the cursor is gone and a further digit only beeps.
   const int L = req.length;
   int p = 1;
-  // However the entry ends, its cursor goes with it.
-  const auto blankRest = [&] {
-    if (p < L) con.setCell(req.row, req.col + p - 1, {' ', remembered});
+  // However the entry ends, also by an error out of the poll or by the overflow below, its cursor
+  // goes with it.
+  struct CursorRemover {
+    Console& con;
+    const int row, col, length;
+    const int& p;  // the cursor moves while the entry runs
+    const std::uint8_t attr;
+    ~CursorRemover() {
+      if (p < length) con.setCell(row, col + p - 1, {' ', attr});
+    }
   };
+  const CursorRemover cursorRemover{con, req.row, req.col, L, p, remembered};
   for (;;) {
     if (p < L) con.setCell(req.row, req.col + p - 1, {'_', makeAttr(31, 1)});
     Key key = pollKeyAndMouse(ctx);
@@ -215,7 +223,6 @@
     }
     const bool digit = key.size() == 1 && key[0] >= '0' && key[0] <= '9';
     if (key == keys::kEsc) {
-      blankRest();
       req.value = 0;
       req.cancelled = true;
       return;
@@ -233,7 +240,6 @@
         if (v > INT32_MAX) throw Error(errc::kOverflow, "numeric entry");
       }
       req.value = static_cast<std::int32_t>(v);
-      blankRest();
       return;
     }
     if (key == keys::kBackspace) {
@@ -253,8 +259,11 @@
     if (text.size() > static_cast<std::size_t>(p)) text.resize(static_cast<std::size_t>(p));
     con.print(req.row, req.col, text, makeAttr(15, 1));
     // Two cells, because a backspace leaves both the removed digit and the old cursor behind the
-    // text.
-    con.fill(req.row, req.col + static_cast<int>(text.size()), 2, ' ', remembered);
+    // text; but none past the field's L - 1 cells, for what stands there is the caller's.
+    const int shown = static_cast<int>(text.size());
+    for (int i = shown; i < shown + 2 && i < L - 1; ++i) {
+      con.setCell(req.row, req.col + i, {' ', remembered});
+    }
     ++p;
   }
 }
